The travel picture tests say little about text. The event list test promises that each cell shows its picture, its text and its enter button, yet it checks just the picture and the button, so a cell with a blank label passes. The wheel test reads its "(10/10)" counter from the node, so a counter that never reaches the screenshot passes too. Both tests should fail when that text is not on the picture, and say why. A button's own caption must not count as a cell's text, and a cell lacking its icon or button should be reported as an ordinary test failure.

The comment above TheEventList promises three things per cell: its picture, its text and its enter button. The loop over the cells checks two of them, because it runs through img_icon and btn_enter and compares each with its sprite's colours. Nothing in that loop looks at a label. If the code that fills a cell stopped setting its text, the icon and the button would still match their sprites and the test would pass with a visibly broken list.

The wheel test has a milder form of the same gap. It compares ReadText on txt_num with "(10/10)", which proves what the Text component holds but says nothing about the screenshot. ReadText returns the node's string, so a counter faded to nothing or parked off the screen still reads "(10/10)". These tests exist to check pictures, so I want the counter checked on the picture as well, next to the exact string, which stays.

I need an assertion that some text below a node is drawn. The simplest candidate is ReadTextOf on the cell, expecting a string that is not empty. I decide against it for two reasons. It returns the first Text it finds, which could be the caption of btn_enter, and then a cell with no description passes because its button has a caption. It also never touches the screenshot. Asking for a fixed label name would solve the first problem, but I would have to guess how the cell template names its label, and the test would then break on a harmless rename.

So ShowsText walks the active Text components below a root with GetComponentsInChildren and accepts the first one that meets every condition. It takes an optional node to skip, and labels at or below that node are ignored through IsChildOf. The event list passes the cell as the root and btn_enter as the skipped node. The wheel passes txt_num itself, which works because the search includes the root's own components.

A label counts when its string is not empty, when IsVisibleNode accepts it, and when its rectangle on the screenshot is not one flat colour. For the last condition I take the rectangle's first pixel as the reference and ask ShareOf how much of the area lies within 40 of it on every channel. Glyphs that can be read differ from their background by more than that, so the share falls below 1. I do not compare with the label's own colour, because antialiasing and outlines blur it. The check is deliberately modest: a patterned background also gives a share below 1, so it catches a label missing from a plain area and does not prove which characters are drawn.

Take a cell whose only label outside the button is an empty string. Under the present lines img_icon and btn_enter both hold their colours, and the cell passes. With the new check the label is noted as empty, no other label qualifies, and the assertion fails with the cell's name, "shows no text" and the label's name. Now take a label with a string whose rectangle of 2000 pixels is entirely (240, 230, 210). ShareOf gives 1 and the check fails. If 100 of those pixels are dark brown glyphs, the share is 0.95 and it passes.

The rectangle needs care. Where clips to the picture, so a label outside it can come back with zero width or height, and At on such an area could read outside the image. I therefore test both sides of the rectangle before sampling the first pixel. A label that fails here gets the same reason as a flat one, that it leaves no mark on the picture.

There is a second weakness in the same loop. It dereferences cell->Find(part) directly, so a cell without img_icon or btn_enter is a null dereference and probably ends the whole test program instead of failing one test. Holds already handles a missing node properly, but it accepts just a path from the driver. The cells probably share a name, so such a path would find the first of them, and the loop has to search from the cell it is on.

I therefore split Holds. One overload takes a node that may be null, along with the name to report, and does the comparison. The path overload finds its node and hands it over, keeping its default share of 0.5 and its "no" message. The event list uses the node overload with the same 0.35 share as before, and its messages now name the cell's index as well as the part.

Both text checks should hold with the program as it stands. The list test already describes each cell as showing text apart from its button, and the counter is already expected to read "(10/10)" in the open dialog. I infer that both are drawn legibly, since they are there for the player to read. I also add a few words to the list test's comment, so that a reader knows the button's caption does not stand in for the cell's text.

@@ -7,6 +7,7 @@
 #include "core/events/GameEvent.h"
 #include "core/state/GameGkVo.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/wheel/TurntableDialog.h"
 #include "support/ScreenPixels.h"
 
@@ -21,12 +22,43 @@
   return ScreenPixels::Load(path);
 }
 
+// The node (null fails, reported as `name`) shows its sprite on the picture.
+::testing::AssertionResult Holds(GameScene& scene, const ScreenPixels& shot, const Node* node,
+                                 const char* name, double share) {
+  if (!node) return ::testing::AssertionFailure() << "no " << name;
+  return HoldsItsSpriteColours(shot, *node, *scene.Driver().GetApp().GetRenderer(),
+                               scene.Tree().GetCamera(), share);
+}
+
 ::testing::AssertionResult Holds(GameScene& scene, const ScreenPixels& shot, const char* path,
                                  double share = 0.5) {
-  Node* node = scene.Driver().Find(path);
-  if (!node) return ::testing::AssertionFailure() << "no " << path;
-  return HoldsItsSpriteColours(shot, *node, *scene.Driver().GetApp().GetRenderer(),
-                               scene.Tree().GetCamera(), share);
+  return Holds(scene, shot, scene.Driver().Find(path), path, share);
+}
+
+// Some text on or below `root` is on the picture: a label that is not empty, is visible, and
+// whose rectangle is not all one colour. Labels on or below `skipped` do not count.
+::testing::AssertionResult ShowsText(GameScene& scene, const ScreenPixels& shot, const Node* root,
+                                     const Node* skipped = nullptr) {
+  if (!root) return ::testing::AssertionFailure() << "no node to look for text in";
+  std::string reasons;
+  for (Text* text : root->GetComponentsInChildren<Text>()) {
+    const Node* label = text->GetNode();
+    if (skipped && label->IsChildOf(skipped)) continue;
+    if (text->GetText().empty()) {
+      reasons += "; " + label->Name() + " is empty";
+      continue;
+    }
+    if (!scene.Driver().IsVisibleNode(label)) {
+      reasons += "; " + label->Name() + " is not visible";
+      continue;
+    }
+    const RectI area =
+        shot.Where(*label, *scene.Driver().GetApp().GetRenderer(), scene.Tree().GetCamera());
+    if (area.w > 0 && area.h > 0 && shot.ShareOf(area, shot.At(area.x, area.y), 40) < 1)
+      return ::testing::AssertionSuccess();
+    reasons += "; " + label->Name() + " leaves no mark on the picture";
+  }
+  return ::testing::AssertionFailure() << root->Name() << " shows no text" << reasons;
 }
 }  // namespace
 
@@ -62,6 +94,7 @@
       shot.Where(*wheel->pan, *scene.Driver().GetApp().GetRenderer(), scene.Tree().GetCamera());
   EXPECT_GT(shot.ShareOfAny(disc, segments, 30), 0.35);
   EXPECT_EQ(scene.Driver().ReadText("TurntableDialog/Panel/box/txt_num"), "(10/10)");
+  EXPECT_TRUE(ShowsText(scene, shot, scene.Driver().Find("TurntableDialog/Panel/box/txt_num")));
 }
 
 // Role mode after a work shift: the travel, work and event buttons, the log with its lines,
@@ -93,7 +126,7 @@
 }
 
 // The event list with a mini-game and a puzzle on offer: each cell shows its picture, its
-// text and its enter button.
+// text (the button's own caption does not count) and its enter button.
 TEST(TravelPictures, TheEventList) {
   GameScene scene(true);
   scene.Veteran();
@@ -112,10 +145,8 @@
     if (!cell->ActiveSelf()) continue;
     ++shown;
     for (const char* part : {"img_icon", "btn_enter"})
-      EXPECT_TRUE(HoldsItsSpriteColours(shot, *cell->Find(part),
-                                        *scene.Driver().GetApp().GetRenderer(),
-                                        scene.Tree().GetCamera(), 0.35))
-          << part;
+      EXPECT_TRUE(Holds(scene, shot, cell->Find(part), part, 0.35)) << part << " of cell " << i;
+    EXPECT_TRUE(ShowsText(scene, shot, cell, cell->Find("btn_enter"))) << "cell " << i;
   }
   EXPECT_EQ(shown, 2);
   EXPECT_FALSE(scene.Driver().IsVisible("TrEventDialog/Panel/box/txt_empty"));
